When a group of views is cut off from the first view, the reach check reports each of them with the same sentence. A view that nothing links to and a view that is linked only from another cut-off view read alike, so the author has to search the scene file to find where the chain breaks.

For an unreachable view that other views do lead to, the message should also name the object, component and field making the link, one per linking view. Which views are reported, their order and the existing wording should stay.

CheckViewsReachable collects links by walking every component inside a view and keeping each string that equals the full path of another view. It stores them in leadsTo as a set of target paths per source view, searches breadth-first from the first view, and reports every view that the search does not reach. The report says only that no arrow, zoom or move leads to the view from the first view. The check has already walked through the field that made each link, but it keeps only the target.

That loss matters when several views are cut off together. Suppose the first view is Game/Views/01 and names no other view, while Game/Views/03 has a child Box whose ZoomButton has destinationRoom set to Game/Views/03_01. Today both 03 and 03_01 get the same sentence, ending in "from the first view Game/Views/01". The author probably opens 03_01 first or second with no hint that its zoom is fine and that the missing link is the one into 03.

With the change, the message for 03 is exactly what it is today, because no view leads there. The message for 03_01 continues with "; only views out of reach lead here: Game/Views/03/Box/ZoomButton.destinationRoom". If 03_01 also has a Room whose downRoom points back to 03, then 03 gets a suffix too, naming Game/Views/03_01/Room.downRoom. In that case neither message singles out the broken end, but together they show that the two views lead only to each other and that a link from outside is what is missing.

The word "only" in the suffix is safe. When the search takes a view from the queue, it puts every view that it leads to into reached. So if any reached view named the reported one, that view would be reached as well and the loop would have skipped it. Whatever leads to a reported view therefore stands in a view that is itself out of reach, and I do not need to test the sources against reached again.

I considered a second map from target to sources beside leadsTo, but then two structures would have to be filled in step. Instead, leadsTo itself keeps, for each target, the place that names it. The search needs only the targets and ignores the places. Finding the sources of one view means looking through all source views, which happens only for views that are about to be reported, so the cost is negligible. I also considered reporting just one error per cut-off group, but that would change how many errors come out, and an author would still want to know about each view.

To know the field, the walk has to go through the component's members by key and pass each value to EachString, where it now passes the component whole. The same strings are visited, the type string included, so the same links are found. Going by key does require a component to be an object, and reading its type requires that to be a string. WalkSpecs already demands a document that loaded without errors, so this should hold for any scene that gets here.

One source view may name the same target through several fields, for example an arrow and a zoom. I keep the first one found and let emplace drop the rest, since one place per linking view is enough to follow the chain and keeps the line short. The places come out in the path order of the views that hold them, because leadsTo is an ordered map, so the text is the same on every run. The place is spelled as path, component type and field name.

A test should pin down three scenes. A lone view that nothing names must give today's message with nothing after the first view's path. A chain of two cut-off views must give two errors in document order, with the suffix only on the second. A view named by two cut-off views must list both places, separated by a comma. The existing sentence stays whole at the front, so a test that looks for it inside the message still passes; one that compares the full text of a linked but unreachable view would have to be checked.

@@ -50,6 +50,23 @@
   std::string lower;
   for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.rfind(prefix, 0) == 0;
+}
+
+// View -> the views it leads to, each with the first field that names it
+// ("Game/Views/01/Box/ZoomButton.destinationRoom").
+using ViewLinks = std::map<std::string, std::map<std::string, std::string>>;
+
+// The fields that lead to a view, one for each view that has such a field, separated by commas.
+// Empty when no other view leads there.
+std::string FieldsLeadingTo(const std::string& view, const ViewLinks& leadsTo) {
+  std::string fields;
+  for (const auto& [from, links] : leadsTo) {
+    const auto link = links.find(view);
+    if (link == links.end()) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += link->second;
+  }
+  return fields;
 }
 
 // Where a component's field gives or needs items: ItemType inside a get...Param gives, inside
@@ -100,7 +117,7 @@
   const RoomManager* rooms = FindIn<RoomManager>(scene);
   if (!rooms || !rooms->initRoom.Get()) return;
   std::vector<std::string> views;
-  std::map<std::string, std::set<std::string>> leadsTo;
+  ViewLinks leadsTo;
   WalkSpecs(scene.document, [&](const SpecNode& node) {
     // WalkSpecs sets view to the object's own path just when the object itself has a Room, so this
     // picks out the views.
@@ -114,11 +131,16 @@
   WalkSpecs(scene.document, [&](const SpecNode& node) {
     if (node.view.empty() || !node.spec->contains("components")) return;
     for (const Json& component : (*node.spec)["components"]) {
-      EachString(component, [&](const std::string& s) {
-        // The string must equal a view's full path; a part of it or the bare name makes no link. A
-        // view naming itself is left out, as it leads nowhere new.
-        if (viewSet.count(s) && s != node.view) leadsTo[node.view].insert(s);
-      });
+      const std::string type = component.value("type", "");
+      for (auto it = component.begin(); it != component.end(); ++it) {
+        const std::string where = node.path + "/" + type + "." + it.key();
+        EachString(it.value(), [&](const std::string& s) {
+          // The string must equal a view's full path; a part of it or the bare name makes no link.
+          // A view naming itself is left out, as it leads nowhere new. emplace keeps the first
+          // field found, which is the one a message will name.
+          if (viewSet.count(s) && s != node.view) leadsTo[node.view].emplace(s, where);
+        });
+      }
     }
   });
   // This path comes from the loaded tree and the others from WalkSpecs; the search works only
@@ -129,16 +151,21 @@
   while (!queue.empty()) {
     std::string view = queue.front();
     queue.pop_front();
-    for (const std::string& next : leadsTo[view])
+    for (const auto& [next, where] : leadsTo[view])
       if (reached.insert(next).second) queue.push_back(next);
   }
   // views keeps document order, so the errors follow the scene file rather than the order of the
   // search.
   for (const std::string& view : views) {
     if (reached.count(view)) continue;
-    errors.push_back(scene.file + ": " + view +
-                     "/Room: no arrow, zoom or move leads to this view " + "from the first view " +
-                     first);
+    std::string message = scene.file + ": " + view +
+                          "/Room: no arrow, zoom or move leads to this view " +
+                          "from the first view " + first;
+    // A link from a reached view would have made this one reached too, so every field found here
+    // stands in a view that is itself out of reach.
+    const std::string fields = FieldsLeadingTo(view, leadsTo);
+    if (!fields.empty()) message += "; only views out of reach lead here: " + fields;
+    errors.push_back(message);
   }
 }
 
